When a ledger row names an installed terminal's data folder but no program file, other_terminals assumes that terminal64.exe lies in that folder. The bound program folder is then missed if the data folder is outside the standard data root or has no Config subfolder. Rows like these should also count the program folder they are really bound to, so that conversion or removal does not harm that terminal.

For a row with an empty term_exe, the ledger loop in other_terminals builds exe by joining the row's folder with TERM_EXE. That is right for a portable terminal. An installed terminal's data folder holds no program file, though: its origin.txt names the program folder. The loop never reads that binding. The only place here that does is add_installed, which looks at subfolders of data_root and skips any without CONFIG_DIR. A row whose folder lies elsewhere, or has no Config yet, therefore contributes only a guessed path, unless the scan happens to supply the real one.

Suppose row 4 has term_dir "E:\Data\A1", no term_exe, and an origin.txt naming "C:\Broker\MT5", which holds terminal64.exe and has no MQL5 subfolder. Today the row adds the program file key "e:\data\a1\terminal64.exe" and the program folder key "e:\data\a1". If no other source knows the terminal, uses_program_dir("C:\Broker\MT5") is false for number 7. Conversion asks exactly that question about a program folder, and removal uses uses_program_file to decide whether it may stop a terminal, so the wrong answer matters. With the binding followed, both questions give true for "C:\Broker\MT5" and its terminal64.exe.

add_installed already has the rules for a valid binding: a non-empty origin, no disabled mark on either folder, and is_bound_program_dir. I move them into one helper that returns the program file or an empty string, and both places use it. Loosening the filters in add_installed would not be enough, because a folder outside data_root would still never be listed. For add_installed itself the outcome is the same as before, since it adds a terminal under the same conditions.

The ledger loop should consult the binding only when the row names no program file and the guessed one does not exist on disk. A portable folder such as "D:\MT5-3" with its own terminal64.exe may still carry an origin.txt, probably when its data was copied from an installed terminal, and that leftover must not claim the old program folder. I also keep the guessed path in the lists and add the bound one beside it. Every question answered with true today then stays true, which is the safe direction for a check that protects other terminals. When there is no usable binding, the helper returns an empty string; add_terminal then skips the program keys, and add_key drops the repeated data folder.

One consequence is that a row with another number that points at n's own folder now also counts the bound program folder. This fits the existing rule that rows are told apart by number. A test should cover a row with a bound folder outside the data root, one inside it without Config, a portable folder with both its own terminal64.exe and an origin.txt, and a bound folder that carries the disabled mark. The first two should report the program folder as used, while the last two should not report it on the strength of that row.

@@ -54,6 +54,17 @@
     }
 }
 
+// The program file that an installed terminal's data folder starts from, inside the program folder
+// its origin.txt names; empty when the data folder has no usable binding.
+std::string bound_program_file(const std::string& data_dir) {
+    const std::string bound = read_origin(data_dir);
+    // A disabled mark on either the data folder or the program folder is enough to leave the
+    // binding out.
+    if (bound.empty() || is_disabled(data_dir) || is_disabled(bound) || !is_bound_program_dir(bound))
+        return {};
+    return winpath::join(bound, TERM_EXE);
+}
+
 // Installed terminals' data folders bound to a program folder, by the scan's rules but
 // with the running ones too: the scan leaves out a running installed terminal other
 // than the main one, and that is the one a stop or a retired program folder would hurt.
@@ -70,12 +81,9 @@
         const std::string dir = winpath::join(data_root, e.name);
         if (norm_key(dir) == own || !os::is_dir(winpath::join(dir, CONFIG_DIR)))
             continue;
-        const std::string bound = read_origin(dir);
-        // A disabled mark on either the data folder or the program folder is enough to leave the
-        // terminal out.
-        if (bound.empty() || is_disabled(dir) || is_disabled(bound) || !is_bound_program_dir(bound))
-            continue;
-        add_terminal(others, dir, winpath::join(bound, TERM_EXE));
+        const std::string exe = bound_program_file(dir);
+        if (!exe.empty())
+            add_terminal(others, dir, exe);
     }
 }
 
@@ -107,6 +115,12 @@
         const std::string dir = row.term_dir.empty() ? term_dir_path(cfg, row.term_index) : row.term_dir;
         const std::string exe = row.term_exe.empty() ? winpath::join(dir, TERM_EXE) : row.term_exe;
         add_terminal(others, dir, exe);
+        // With no program file in the row, `exe` is a guess that only suits a portable folder. When
+        // it is not there, the folder may be an installed terminal's data folder, so the program
+        // folder it is bound to counts as well. A portable folder with its own program file is not
+        // asked: an origin.txt left in it says nothing about where it starts from.
+        if (row.term_exe.empty() && !os::is_file(exe))
+            add_terminal(others, dir, bound_program_file(dir));
     }
     const std::string own = norm_key(term_dir_path(cfg, n));
     for (const ScannedTerminal& found : scan_terminals(&cfg)) {
